Comparing two workbooks opens NEW on a second thread while OLD opens on the calling one, and that arrangement is fragile. If the system refuses another thread, the comparison fails before OLD is read. If either open throws, for instance when memory runs out, the whole process is terminated and the caller never sees the exception.

A refused thread should only cost the overlap: both workbooks should still open, with the same result. An exception from either open should reach the caller, and OLD's failure should still win over NEW's. Ordinary opens must behave as they do today.

open_workbook_pair starts a std::thread whose body opens NEW into a MergedLater pool, and meanwhile it opens OLD on the calling thread. It then joins the thread, looks at the two results, and moves NEW into the calling thread's pool through join_workbook. Errors that arrive as an OpenError are handled properly on both sides. What is missing is any handling of a failure that arrives as an exception.

There are three ways for that to happen. The std::thread constructor throws std::system_error when the system cannot start a thread. The lambda it runs can throw, since opening a workbook allocates a great deal and std::bad_alloc is always possible. OLD's open can throw for the same reason while new_open is still running.

The last two are the harsher ones. An exception that leaves a thread's function calls std::terminate, so a throw while opening NEW ends the process on the spot. An exception from OLD's open unwinds past new_open before new_open.join() is reached, and destroying a joinable std::thread also calls std::terminate. Either way, no handler further up gets a chance to run.

The refused thread is milder but more annoying, because nothing is wrong with the inputs. Take OLD as a.xlsx and NEW as b.xlsx, both sound, in an environment with a tight limit on threads. At present the std::system_error from the constructor leaves open_workbook_pair before a.xlsx is touched. The second thread exists only to save time, so its absence should not decide whether the files can be compared.

I want one object to own everything that belongs to NEW's open: the pool, the profile lines, the result, a possible exception and the thread. I call it NewWorkbookOpen. Its constructor tries to start the thread and catches only std::system_error. If that happens, thread_ stays non-joinable, and this alone records that NEW still has to be read. No separate flag is needed.

finish then has two paths. With a thread it joins, and without one it calls run on the current thread. Both paths go through the same call to open_workbook_beside, with the same label, the same MergedLater pool and the same old_path to compare shared strings against. NEW therefore reaches join_workbook in the same form whichever path was taken, and the ids do not depend on whether a thread was available.

An obvious alternative for the refused thread is to call the ordinary single-workbook open for NEW, straight into the thread's pool. It should give the same ids, but it would be a second route to the same result, used only under resource pressure and so hardly ever exercised. Keeping the separate pool costs the merge even when nothing overlapped, and I accept that for a rare case in exchange for one code path.

For exceptions, run catches everything and stores std::current_exception() in failure_, and finish rethrows it on the thread that called open_input_pair. I considered converting it to a CliError instead, but OLD's open already runs on the calling thread and throws there directly, so rethrowing makes the two sides alike. It also keeps the exception's type for whoever handles it. Whether the program entry turns std::bad_alloc into a tidy message still has to be checked, but at least it can now see the exception.

The destructor covers the third case by joining the thread if it is still joinable. If opening a.xlsx throws std::bad_alloc while b.xlsx is being read, today the unwinding destroys a joinable thread and the process terminates. With the new class, unwinding waits for NEW to finish, drops whatever came of it, and std::bad_alloc carries on to the caller. std::jthread would provide the same join, but the class needs a place for the exception and the fallback anyway, so a small destructor around std::thread is enough.

OLD must keep precedence. The check on old_opened now comes before finish, so when OLD fails with an OpenError, the function returns that error and the destructor does the waiting. Suppose a.xlsx is missing and opening b.xlsx throws: at present the process dies, while afterwards the caller gets OLD's error and NEW's exception is discarded. When no thread could be started and OLD failed, NEW is not read at all, which fits the rule that NEW's error matters only once OLD has opened.

The profile lines keep their order. OLD's are still printed before old_opened is tested, and finish prints NEW's only after that test has passed. I print them before rethrowing, just as they are printed today before NEW's error is tested, so any timings collected before a failure still appear.

Lifetimes need some care, because the thread holds a pointer to the object and the object holds references to the paths. thread_ is the last member and is assigned in the constructor body, so everything run touches has been constructed by then, and the destructor joins before any member is destroyed. Copying is deleted, since a copy would leave the thread pointing at the wrong object. The paths and progress belong to the caller and outlive the function, and opened_ and failure_ are read only after the join, so no lock is needed.

Memory matters here as well, since malloc_trim(0) follows and is meant to return what reading freed. The present code resets new_opened and new_pool before that point. join_into therefore resets both members itself once join_workbook has returned, so that the object, which lives until the function ends, does not keep the spent pool through the trim. Progress should also cope with the sequential path: ReadMeter holds back its fraction until every input has announced its total, so the read phase merely starts showing later.

Tests should go through open_input_pair. The existing pair cases should pin that ids, errors and the order of profile lines stay put, including a missing OLD beside a broken NEW. The refused thread is harder to provoke, because a process limit would also affect the task pool's own threads, and how the pool copes with that has to be checked separately. If a test can make thread creation fail in isolation, it should compare the resulting pair with the one from a normal run.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,8 +39,73 @@
   return std::unexpected(opening_error(opened.error()));
 }
 
+// NEW's open beside OLD's, and what comes of it. It runs on a thread of its
+// own or, when the system starts no further thread, in `finish`. What it
+// throws is thrown by `finish`, on the thread that asks for the result, and
+// the destructor waits for the thread, so that an exception of either open
+// unwinds to the caller instead of ending the process.
+class NewWorkbookOpen {
+ public:
+  // The paths and `progress` are borrowed for the life of this object.
+  NewWorkbookOpen(const std::string& old_path, const std::string& new_path, ReadProgress* progress)
+      : old_path_(old_path), new_path_(new_path), progress_(progress) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // A limit on threads is no fault of the inputs: `finish` opens NEW.
+    }
+  }
+  ~NewWorkbookOpen() {
+    if (thread_.joinable()) thread_.join();
+  }
+  NewWorkbookOpen(const NewWorkbookOpen&) = delete;
+  NewWorkbookOpen& operator=(const NewWorkbookOpen&) = delete;
+
+  // Ends the open and prints its profile lines. Called once, and only when
+  // OLD opened: without a thread of its own, NEW is read here.
+  std::expected<WorkbookBeside, OpenError>& finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      run();
+    }
+    for (const std::string& line : perf_lines_) print_perf_line(line);
+    if (failure_) std::rethrow_exception(failure_);
+    return *opened_;
+  }
+
+  // Moves the workbook `finish` gave into `pool`, which holds `earlier`, and
+  // frees what the open held.
+  std::expected<WorkbookPackage, OpenError> join_into(StringPool& pool, const WorkbookBeside& earlier) {
+    std::expected<WorkbookPackage, OpenError> joined =
+        join_workbook(std::move(**opened_), std::move(*pool_), pool, &earlier);
+    opened_.reset();
+    pool_.reset();
+    return joined;
+  }
+
+ private:
+  void run() {
+    try {
+      opened_.emplace(open_workbook_beside(new_path_, "new", *pool_, perf_lines_, progress_, &old_path_));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::string& old_path_;
+  const std::string& new_path_;
+  ReadProgress* progress_;
+  std::unique_ptr<StringPool> pool_ = std::make_unique<StringPool>(StringPool::Use::MergedLater);
+  std::vector<std::string> perf_lines_;
+  std::optional<std::expected<WorkbookBeside, OpenError>> opened_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // NEW's open on a thread of its own, into a pool of its own, while this
-// thread opens OLD into its pool; then NEW joins that pool with the ids
+// thread opens OLD into its pool, or once OLD is open when no thread can be
+// started (see NewWorkbookOpen); then NEW joins that pool with the ids
 // opening OLD then NEW gives (see join_workbook). NEW's shared strings are
 // indexed by neither pool until then: they are interned as they join, unless
 // OLD's archive stores the same table.
@@ -47,28 +114,20 @@
   // An empty task wakes the pool, whose threads then start while the
   // packages' directories are read instead of when the first rows arrive.
   tbb::this_task_arena::enqueue([] {});
-  auto new_pool = std::make_unique<StringPool>(StringPool::Use::MergedLater);
-  std::vector<std::string> new_perf_lines;
-  std::optional<std::expected<WorkbookBeside, OpenError>> new_opened;
-  std::thread new_open([&] {
-    new_opened.emplace(open_workbook_beside(new_path, "new", *new_pool, new_perf_lines, progress, &old_path));
-  });
+  NewWorkbookOpen new_open(old_path, new_path, progress);
   std::vector<std::string> old_perf_lines;
   std::expected<WorkbookBeside, OpenError> old_opened = [&] {
     PoolBorrow borrow;
     return open_workbook_beside(old_path, "old", borrow.pool(), old_perf_lines, progress);
   }();
   for (const std::string& line : old_perf_lines) print_perf_line(line);
-  new_open.join();
   if (!old_opened) return std::unexpected(opening_error(old_opened.error()));
-  for (const std::string& line : new_perf_lines) print_perf_line(line);
-  if (!*new_opened) return std::unexpected(opening_error(new_opened->error()));
+  std::expected<WorkbookBeside, OpenError>& new_opened = new_open.finish();
+  if (!new_opened) return std::unexpected(opening_error(new_opened.error()));
   std::expected<WorkbookPackage, OpenError> new_workbook = [&] {
     PoolBorrow borrow;
-    return join_workbook(std::move(**new_opened), std::move(*new_pool), borrow.pool(), &*old_opened);
+    return new_open.join_into(borrow.pool(), *old_opened);
   }();
-  new_opened.reset();
-  new_pool.reset();
   if (!new_workbook) return std::unexpected(opening_error(new_workbook.error()));
   // What reading freed (windows, scan logs, the readers' arenas) goes back
   // to the system before the comparison allocates afresh: kept, it would
